Starting a program whose file was written a moment ago can fail at once with "Text file busy", because another thread's child being started may still briefly hold that file open for writing. spawn_process should ride out such a short busy spell, accepting a brief delay, and report the error only if it persists.

spawn_process calls posix_spawnp a single time, and any nonzero rc becomes a SpawnError carrying that value. This is right for lasting conditions such as ENOENT, but ETXTBSY is often a passing one. The host can write an executable and close it properly while another thread is starting a child. That child holds a copy of the write descriptor until it closes it or execs, and O_CLOEXEC does not help before the exec. During that window the kernel refuses to execute the file, although the thread that wrote it has done nothing wrong.

I handle this around the posix_spawnp call itself. Launchers such as the captured runs and the detached starts go through spawn_process, so retrying in each of them would duplicate the same loop. A lock around spawning would not be enough either, because code that writes executables elsewhere would have to take it too. The file actions, the attributes, c_argv and envp are destroyed or go out of use only after the call, so the same values can serve several attempts.

Only ETXTBSY leads to another attempt. If the file stays busy for 20 ms, the present code returns SpawnError{false, ETXTBSY} immediately. With the retry, it tries again after pauses of 5 ms and starts the program shortly after the file is released. A missing program still gives ENOENT after one attempt, with no pause.

The wait needs a bound, because a file that someone really keeps open for writing would otherwise block the caller forever. I choose 200 ms, which should be far longer than a child normally needs to reach its exec. In the persistent case the caller gets the same ETXTBSY as today, only about 200 ms later. A test should hold a write descriptor on an executable, close it from another thread after a few milliseconds and expect a successful start. A second test should keep the descriptor open and expect ETXTBSY, on a kernel that enforces this check.

@@ -27,6 +27,12 @@
 // After a time-limit kill the group's pipes close at once; one still open is held by something
 // that left the group, and is not waited for longer than this.
 constexpr auto kPipeGraceAfterKill = std::chrono::milliseconds(500);
+
+// A program file written a moment ago may still be open for writing in a child that another
+// thread is starting, until that child execs. A start refused for that reason is tried again,
+// with this pause between attempts, for about this long.
+constexpr auto kBusyProgramGrace = std::chrono::milliseconds(200);
+constexpr auto kBusyProgramPause = std::chrono::milliseconds(5);
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -313,7 +319,14 @@
 
   // The search on PATH is the host's: posix_spawnp reads our own PATH, not the child's.
   pid_t pid = -1;
-  if (!rc) rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, c_argv.data(), envp);
+  if (!rc) {
+    const auto give_up = Clock::now() + kBusyProgramGrace;
+    while (true) {
+      rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, c_argv.data(), envp);
+      if (rc != ETXTBSY || Clock::now() >= give_up) break;
+      std::this_thread::sleep_for(kBusyProgramPause);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return std::unexpected(SpawnError{false, rc});
